The console's preview can only show the other of the two temperatures in use. A line such as "p=2700" runs that same preview and silently ignores the number, so the way to look at a new night temperature is to set it.

Let "p=K" preview K kelvins without changing the setting, and "p=K,S" hold it for S seconds, limited to 0 to 30; without S the hold stays as today. Reply with the temperature and hold used. If K is already the current temperature, only reply. A plain "p" must behave as it does now.

The preview today takes one input, the `night` flag. From it `Preview` picks a pair of temperatures: by night it starts from `nighttemp` and shows `kDayKelvin`, by day the reverse. It fades there, holds for `kPreviewHoldUs`, and fades back. No value other than those two can be shown this way, so the preview cannot help someone who is choosing a new night temperature.

The awkward part is what happens to "p=2700". `HandleLine` has no pattern for it, so the line reaches the final `Query(line[0], night)`, which looks only at the first character. The user gets the ordinary preview, with the number dropped and no hint that it was dropped. The alternative is "k=2700", which goes to `SetNightTemp` and changes the setting, so the old value has to be remembered and typed again if the new one looks wrong.

I want the number to mean what it appears to mean. The `sscanf` chain in `HandleLine` already handles letter, equals sign and value, so another pattern in that chain fits better than teaching `Query` to parse. Of the line, `Query` receives only the first character, and it should stay the place for bare letters. Its comment needs to say that it runs the plain preview, since a preview with a number is now chosen before it.

The fade, hold and return sequence is the same for both kinds of preview; only the temperatures and the hold differ. I therefore move that sequence into `ShowFor`, which takes the current temperature, the other one and the hold in microseconds. `PassKelvin` gives the temperature that belongs to night or day. `Preview` then becomes one call with `PassKelvin(night)`, `PassKelvin(!night)` and `kPreviewHoldUs`, which yields the same pair and the same hold as before for both values of `night`.

Setting `nighttemp` to the requested value, calling `Preview` and restoring it afterwards would be shorter, but wrong. By night it would start from the requested temperature and fade to day, which is not what was asked. It would also leave a temporary value in a user setting while fades and waits are running. `PreviewTemp` only reads `nighttemp`, through `PassKelvin`, so the setting stays as it was however the preview ends.

Take daytime with `nighttemp` at 3400. Today "p=2700" fades from 6500 to 3400, holds for 2000000 microseconds and fades back, and `Preview` sends no reply of its own. With the new branch the same line replies "Preview=2700" and "Hold=2" on two lines, fades from 6500 to 2700, holds for two seconds and returns to 6500. At night with the same setting it starts and ends at 3400 instead.

The optional second number exists because two seconds is short for judging a colour. The single pattern "p=%d,%d" with a test for at least one conversion covers both forms. `hold_s` starts at `kDefaultHoldS`, which is derived from `kPreviewHoldUs`, and `sscanf` leaves it alone when no second number follows. So "p=2700," also gets the two-second default, while "p=abc" converts nothing and still falls through to the plain preview, as it does now.

The hold needs a limit, because the console is served from the main loop and a long pause delays everything else in that pass. I choose 30 seconds, so "p=2700,90" holds for 30 and its reply says "Hold=30". A negative number becomes 0, which means fading there and straight back. The clamping happens in seconds, before the multiplication, so the largest product is 30000000, which fits even a 32-bit `long`. A stop request still works during the hold, because `PauseMicro` ends its wait at once on SIGINT or SIGTERM.

Several previews pasted together do not add up their holds. `Animate` returns -1 when waiting input cuts a fade short, and `ShowFor` then returns before the pause, as `Preview` does today. The screen is left on the previewed temperature at that moment; the main loop probably loads the proper one again on its next pass, as it must already do after an interrupted plain preview. A line typed during the hold waits until the hold ends, and then shortens the fade back.

If the requested temperature equals the current one, for example "p=6500" by day, both fades and the hold would show no change while blocking the console. `PreviewTemp` sends its reply and skips `ShowFor` in that case. I keep this check out of `ShowFor`, because a plain preview with equal day and night temperatures runs its fades today and should go on doing so. The reply goes out before the first fade, so the user sees straight away how the line was understood, and it fits easily within `kReplyMax`.

Tests should pin down that "p=2700" leaves `nighttemp` untouched and replies with 2700 and 2, that `lastcolor` is back at the current temperature once an uninterrupted preview finishes, and that holds of 90 and -1 are reported as 30 and 0. One case should send the current temperature and check that no fade takes place. Another should send a plain "p" by day and by night and check that it still produces no reply. The fades and holds take seconds of real time, so these tests probably need the replaceable `fadeclock` and some stand-in for the waits.

@@ -1,4 +1,6 @@
 // Short commands typed at the program in the foreground, one per line.
+// "p" previews the other of the day and night temperatures; "p=K" previews
+// K kelvins instead, and "p=K,S" holds them for S seconds.
 #include "control/console.h"
 
 #include <algorithm>
@@ -13,6 +15,14 @@
 #include "display/fade.h"
 
 namespace {
+
+constexpr long kMicrosPerS = 1000000;
+
+// The hold of a preview with a given temperature, seconds: the default when
+// the line names none, and the longest allowed. The main loop and any lines
+// typed meanwhile wait for the hold to end.
+constexpr int kDefaultHoldS = static_cast<int>(kPreviewHoldUs / kMicrosPerS);
+constexpr int kMaxHoldS = 30;
 
 float Clamp(float v, float bound) {
     if (v > bound) v = bound;
@@ -49,18 +59,35 @@
         Reply("ZIPCode=notfound\n");
 }
 
-// Shows the other temperature for a moment: there, a hold, and back.
+// The temperature that belongs to night or to day.
+int32_t PassKelvin(bool night) {
+    return night ? static_cast<int32_t>(nighttemp) : kDayKelvin;
+}
+
+// Shows another temperature for a moment: there, a hold, and back.
 // Input during the first fade ends the preview on the other temperature.
-void Preview(bool night) {
-    const int32_t night_k = static_cast<int32_t>(nighttemp);
-    const int32_t now_k = night ? night_k : kDayKelvin;
-    const int32_t other_k = night ? kDayKelvin : night_k;
+void ShowFor(int32_t now_k, int32_t other_k, long hold_us) {
     if (Animate(now_k, other_k, kPreviewFadeS) == -1) return;
-    PauseMicro(kPreviewHoldUs);
+    PauseMicro(hold_us);
     Animate(other_k, now_k, kPreviewFadeS);
 }
 
-// Queries and the preview, chosen by the line's first character.
+// The plain preview: the night temperature by day, the day's by night.
+void Preview(bool night) {
+    ShowFor(PassKelvin(night), PassKelvin(!night), kPreviewHoldUs);
+}
+
+// Previews a temperature given on the line; nighttemp keeps its value.
+// The reply goes first, with the hold as clamped. The temperature already
+// current has nothing to show, so it gets the reply alone.
+void PreviewTemp(int32_t k, int hold_s, bool night) {
+    hold_s = std::max(0, std::min(hold_s, kMaxHoldS));
+    Reply("Preview=%" PRId32 "\nHold=%d\n", k, hold_s);
+    const int32_t now_k = PassKelvin(night);
+    if (k != now_k) ShowFor(now_k, k, hold_s * kMicrosPerS);
+}
+
+// Queries and the plain preview, chosen by the line's first character.
 void Query(char first, bool night) {
     switch (first) {
     case 'k': ReplyColortemp(static_cast<int64_t>(nighttemp)); break;
@@ -76,6 +103,7 @@
 
 void HandleLine(const char* line, bool night) {
     int n = 0;
+    int hold_s = kDefaultHoldS;   // kept when the line gives no hold
     float v = 0.0f;
     if (sscanf(line, "k=%d", &n) == 1)
         SetNightTemp(n);
@@ -85,6 +113,8 @@
         Reply("Longitude=%.1f\n", longitude = Clamp(v, kMaxLongitude));
     else if (sscanf(line, "z=%d", &n) == 1)
         LookUpZip(n);
+    else if (sscanf(line, "p=%d,%d", &n, &hold_s) >= 1)
+        PreviewTemp(n, hold_s, night);
     else
         Query(line[0], night);
 }
